When a connection cannot be made or a message goes out only partly, the network helpers return false, -1 or a short count, and nothing records why. A refused host, a failed name lookup, a timeout, a requested stop and a system error cannot be told apart afterwards.

Write one readable line to standard error when resolving a host, creating or preparing a socket, connecting or sending gives up. Say what was attempted and the cause, with the system's error text where there is one. Message contents must stay out of it. Return values and errno must remain as they are. Preparing a negative descriptor may stay silent.

The functions here report failure in the smallest possible way. ResolveAddress gives false with errno set to EINVAL, CreateTcpSocket gives -1, PrepareSocket and ConnectWithDeadline give false, and SendBounded gives a count lower than n. Each of them knows exactly which step failed at the moment it fails, and that knowledge is gone as soon as it returns.

Name lookup loses the most. SystemLookup compares the result of getaddrinfo with 0 and drops the code, so a name that does not exist and a resolver that is temporarily unreachable look the same. ResolveAddress then sets errno to EINVAL for either, which is also what it sets for a host that is too long or contains a NUL. A caller therefore has no means of recovering the cause.

ConnectWithDeadline has a different problem, because its errno can mislead. After a normal non-blocking start, errno is EINPROGRESS. If poll then returns 0 at the deadline, or stopFd becomes readable, the function returns false without assigning errno. Somebody who prints errno at that point will probably read "Operation now in progress" for what is really a timeout or a requested stop.

SendBounded has several ways to give up that all look alike from outside: poll fails or runs out of time, stopFd becomes readable, poll reports an error condition on the socket, or send itself fails. The short count says how far the data got but not which of these happened. The message socket passes a wait of 1000 ms and its stopFd_, while the proxy socket passes a wait of 0 and only compares the count with the message size, so both reduce the outcome to a number.

I want the line written here and not in the callers, because only these functions still hold the getaddrinfo code, the poll result and the SO_ERROR value. Returning an error enum or filling an output string would move the information outwards, but that changes signatures which the sockets and the tests compile against. The file has no logging facility to join, so standard error with a fixed "QelNet: " prefix is the simplest destination.

The part that needs care is errno. Building a std::string may allocate, and writing to a stream may fail, so either can overwrite the value a caller is about to read. A small ErrnoKeeper takes the value before any text is built and restores it when its scope ends. ResolveAddress does not need one, since it assigns EINVAL after its line has been written. I also leave errno alone on a timeout: setting ETIMEDOUT would be tidier, but a caller would notice it, and the log line already gives the real cause.

For the error text I use std::generic_category().message and not std::strerror, because the lookup is shared between threads and strerror is not guaranteed to be thread-safe. The number goes beside the text, since the text can depend on the locale. LogFailure builds the complete line first and hands it to one fputs call, so two threads of this process that fail together do not mix their words within a line.

The host text comes from outside, so I replace control characters with a question mark before quoting it; otherwise a newline in the name would split one entry into two. For a host that is refused outright I give only its length and the rule it broke. That keeps an oversized string out of the log, and it avoids printing a name with a NUL in the middle.

A lookup failure should produce one line, not two. SystemLookup writes its own, because it has the gai_strerror text, and for EAI_SYSTEM it adds errno, since that code only says that errno holds the cause. After a failed lookup, ResolveAddress writes a line only when a replacement set through SetNameLookup returned false. The proxy test installs such a replacement, so its output probably gains a line for each name it tries, while the results it checks stay the same.

Take a connect to port 8080 whose attempt is refused while it is being awaited. Under the present lines, SO_ERROR yields ECONNREFUSED, which is 111 on common Linux systems, errno becomes 111 and the result is false. Under the new lines errno and the result are the same, and standard error also gets the address and port, the elapsed milliseconds and "connection attempt: Connection refused (errno 111)". If the same attempt hits its deadline instead, the result is again false and errno is still EINPROGRESS, but the line ends with "timed out" and shows no errno text.

For sending, take 10000 bytes on descriptor 7 with waitMs 1000, where the kernel accepts 4096 bytes and the socket then stays full. SendBounded returns 4096 today and will still return 4096. The new line reads "QelNet: send on socket 7 gave up after 4096 of 10000 bytes (wait limit 1000 ms): socket not writable in time". Only counts appear in it, so the payload does not leak into a log. The line is written once after the loop, when sent is below n, so a send that stalls and then completes writes nothing.

When poll reports POLLERR during a send, I could read SO_ERROR for a more exact cause. I decide against it, because reading SO_ERROR clears the pending error, and a later operation on the same descriptor could then behave differently. Naming the poll condition is enough to separate an invalid descriptor, a socket error and a hang-up. ConnectWithDeadline already reads SO_ERROR, so there the value costs nothing extra.

Two choices about noise remain. A stop through stopFd is deliberate, but I still record it, because a message cut short by shutdown is otherwise easily mistaken for a network fault. PrepareSocket stays silent for a negative descriptor: the message socket passes it the result of CreateTcpSocket, which has by then written its own line with the system error. If some caller keeps sending on a dead socket, it gets one line per call, and whether any caller does that still has to be checked.

Tests should pin down that the diagnostics are free of side effects. One can install a lookup that returns false and check that ResolveAddress gives false with errno EINVAL while the captured standard error holds a single line with the host. Another can let a connect fail and compare errno with the number in the line. A third can fill a socket pair with waitMs 0 and check that the count in the text equals the returned value, and that a complete send writes nothing.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,11 +18,44 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/QelUtil.h"
 
 namespace {
+
+// Holds errno as it stood at a failure and puts it back at the end of the scope. Building and
+// writing a log line may change errno, which callers can still read after a failure.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes one line to stderr: what was attempted, then the reason. An error other than 0 is an
+// errno value whose text and number are added.
+void LogFailure(const std::string& what, const char* reason, int error) {
+    std::string line = "QelNet: " + what + ": " + reason;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The host comes from outside, so control characters are replaced to keep the entry on one line.
+std::string LookupTitle(const std::string& host) {
+    std::string shown = host;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "lookup of '" + shown + "' failed";
+}
 
 bool SystemLookup(const std::string& host, uint32_t& address) {
     addrinfo hints{};
@@ -30,7 +64,13 @@
     addrinfo* result = nullptr;
     // The hints limit the answer to IPv4 stream entries. The first usable one is copied out before
     // the list is freed; on failure address is left unchanged.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (rc != 0 || !result) {
+        // EAI_SYSTEM only says that errno holds the cause; the other codes do not set errno.
+        const int error = rc == EAI_SYSTEM ? errno : 0;
+        LogFailure(LookupTitle(host), rc != 0 ? gai_strerror(rc) : "empty answer", error);
+        return false;
+    }
     bool found = false;
     for (addrinfo* p = result; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -40,6 +80,7 @@
         }
     }
     freeaddrinfo(result);
+    if (!found) LogFailure(LookupTitle(host), "no IPv4 address in the answer", 0);
     return found;
 }
 
@@ -57,6 +98,9 @@
 bool ResolveAddress(const std::string& host, uint32_t& address) {
     // An embedded NUL would cut the name at c_str(), and a different host would be looked up.
     if (host.size() > QEL_MAX_HOST || host.find('\0') != std::string::npos) {
+        // Only the length is logged, since the text itself may be huge or cut by the NUL.
+        LogFailure("host of " + std::to_string(host.size()) + " characters refused",
+                   host.size() > QEL_MAX_HOST ? "longer than QEL_MAX_HOST" : "embedded NUL", 0);
         errno = EINVAL;
         return false;
     }
@@ -78,14 +122,23 @@
         lookup = g_lookup;
     }
     bool ok = lookup ? lookup(host, address) : SystemLookup(host, address);
-    if (!ok) errno = EINVAL;
+    if (!ok) {
+        // SystemLookup has already logged its own, more exact cause.
+        if (lookup) LogFailure(LookupTitle(host), "refused by the replacement lookup", 0);
+        errno = EINVAL;
+    }
     return ok;
 }
 
 int CreateTcpSocket() {
     // Setting both flags at creation leaves no moment in which another thread's fork and exec
     // could inherit the descriptor.
-    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        ErrnoKeeper kept;
+        LogFailure("creating a TCP socket failed", "socket", kept.saved);
+    }
+    return fd;
 }
 
 bool PrepareSocket(int fd) {
@@ -93,9 +146,18 @@
     // Existing flags are read first so that only the new bit is added. On failure the descriptor
     // stays open and belongs to the caller.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ErrnoKeeper kept;
+        LogFailure("preparing socket " + std::to_string(fd) + " failed", "O_NONBLOCK", kept.saved);
+        return false;
+    }
     int fdFlags = fcntl(fd, F_GETFD);
-    return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
+    if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) {
+        ErrnoKeeper kept;
+        LogFailure("preparing socket " + std::to_string(fd) + " failed", "FD_CLOEXEC", kept.saved);
+        return false;
+    }
+    return true;
 }
 
 int MillisecondsLeft(QelClock::time_point deadline) {
@@ -111,25 +173,38 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = port;
+    const auto start = QelClock::now();
+    // Every failing exit below goes through here: it logs the cause, keeps errno and gives false.
+    const auto fail = [&](const char* reason, int error) {
+        ErrnoKeeper kept;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(QelClock::now() - start).count();
+        LogFailure("connect to " + AddressToText(address) + ":" + std::to_string(ntohs(port)) +
+                       " failed after " + std::to_string(spent) + " ms",
+                   reason, error);
+        return false;
+    };
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // After EINTR the connection attempt goes on in the kernel, so it is awaited like EINPROGRESS
     // rather than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
     for (;;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         // The time left is computed anew each round, so interruptions do not extend the deadline.
         int rc = poll(fds, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return false;
+        if (rc < 0) return fail("poll", errno);
+        // errno still holds the state of the started connect here, so it is not logged.
+        if (rc == 0) return fail("timed out", 0);
+        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return fail("stopped by stopFd", 0);
         if (fds[0].revents == 0) continue;
         // Readiness only says that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail("getsockopt", errno);
         if (error != 0) {
             errno = error;
-            return false;
+            return fail("connection attempt", error);
         }
         return true;
     }
@@ -151,6 +226,9 @@
 size_t SendBounded(int fd, const void* data, size_t n, int waitMs, int stopFd) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    // Why the loop gave up, for the log; set before each break.
+    const char* reason = "";
+    int error = 0;
     while (sent < n) {
         ssize_t rc = send(fd, p + sent, n - sent, MSG_NOSIGNAL);
         if (rc > 0) {
@@ -164,12 +242,34 @@
             do {
                 prc = poll(fds, stopFd >= 0 ? 2 : 1, waitMs);
             } while (prc < 0 && errno == EINTR);
-            if (prc <= 0) break;
-            if (stopFd >= 0 && (fds[1].revents & POLLIN)) break;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+            if (prc <= 0) {
+                reason = prc < 0 ? "poll" : "socket not writable in time";
+                error = prc < 0 ? errno : 0;
+                break;
+            }
+            if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
+                reason = "stopped by stopFd";
+                break;
+            }
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // SO_ERROR is not read for the log, because reading it would clear it.
+                reason = (fds[0].revents & POLLNVAL)  ? "invalid descriptor"
+                         : (fds[0].revents & POLLERR) ? "socket error"
+                                                      : "hang-up";
+                break;
+            }
             continue;
         }
+        reason = "send";
+        error = rc < 0 ? errno : 0;
         break;
+    }
+    if (sent < n) {
+        ErrnoKeeper kept;
+        // Counts only: the data itself does not belong in a log.
+        LogFailure("send on socket " + std::to_string(fd) + " gave up after " + std::to_string(sent) +
+                       " of " + std::to_string(n) + " bytes (wait limit " + std::to_string(waitMs) + " ms)",
+                   reason, error);
     }
     return sent;
 }
